The flight document tests promise that array elements and item 19 rows follow the declared order, but they barely check it. The row test looks at the values of just the last two rows, so two other members could trade places unnoticed on the ATC form. No supplementary array of exactly twelve texts is tried, and the loadsheet array test ignores where the mass unit and the registration end up. Make these tests fail when an item 19 member, the loadsheet's unit or its registration lands in the wrong place. The existing checks stay, and program behaviour does not change.

The weakness is in what these tests let through. At its end, the row test compares `*rows[10].value` with `TCAS` and expects `*rows[11].value` to be empty. The other values are not compared there, and an unset member looks like any other unset member. If `atc_supplementary_rows` paired the label for `dinghies` with the value of `dinghy_capacity` and the reverse, these checks would still pass, and a display would show the two figures exchanged.

The JSON side has a similar gap. `kSupplementaryEmpty` fixes the member names and their order, but with null everywhere it cannot show which value belongs to which name. Among the array cases, a short one ends with nulls, and one with thirteen texts is refused with trailing characters at column 50. The refusal shows that thirteen is too many, but it does not show that twelve are accepted or where each of them goes. That leaves the upper bound tested from one side only.

I want one expected text in which every supplementary member has a value of its own: the letters `a` to `l` in written order. I place it next to `kSupplementaryEmpty` as a constant, because both the array case and the row test need it. Single letters are enough, since the record's members are plain optional texts and are not checked against ICAO's value sets. They also make a failure easy to read: a `g` where `f` belongs points straight to the sixth and seventh members.

A round trip alone is not sufficient, however. If the member table attached the name `dinghies` to the field `dinghy_capacity` and the reverse, reading and writing would make the same mistake twice, and the output would look right. So the row test also fills an `AtcSupplementary` by assigning each field by its C++ name, writes it compact, and compares the result with the same constant. That ties the fields to the JSON names, while the array case ties the array positions to those names.

From the same filled record I then take the rows and walk through them with a letter that starts at `a` and advances by one per row. Comparing pointers such as `&filled.dinghies` would also work, but it would demand more than the test needs and would print addresses on failure. Comparing texts says which value turned up, and I add the row's label to the message. The row count is asserted to be 12 before the loop, because a shorter list would otherwise end the loop early and pass.

As an example, take rows in which the values at indexes 5 and 6 are exchanged. Under the present checks at the end of the test, index 10 still gives `TCAS` and index 11 is still empty, so nothing fails there. With the filled record, index 5 gives `g` where `f` is expected and index 6 gives `f` where `g` is expected, so both comparisons fail. The array of twelve letters, for its part, must come back as the full object with `"endurance":"a"` first and `"pilot_in_command":"l"` last.

The loadsheet array has the same kind of blind spot. Its input is a null, a nested source, `kg`, `D-AKVA` and a departure time, while the checks beside it look at the source's id and the departure. A table with `mass_unit` and `registration` exchanged would put `D-AKVA` into the unit, and those checks would not notice. I add expectations for both members, and for `flight_id` being unset, since the leading null has to take up the first place without producing a value.

The existing checks stay as they are, including the one with only `remarks` set, because it covers something different: unset members still get a row, and their value is an empty optional. I expect the new checks to hold with the program as it stands, since the header describes the rows as being in declared order and that order matches the written names. I leave the remaining row labels alone, because their wording is a separate matter from the order of the values.

@@ -225,7 +225,12 @@
 TEST(FlightDocuments, LoadsheetArrayAndDefaults) {
     const auto sheet = jio::read_record<WeightAndBalance>(
         R"([null,["halvo","4711"],"kg","D-AKVA","2026-03-01T12:00:00+02:00"])");
+    // The leading null takes up the first place and leaves the id unset. Unit and registration
+    // are both texts, so only their values show that neither has taken the other's place.
+    EXPECT_FALSE(sheet.flight_id);
     EXPECT_EQ(sheet.source.id, "4711");
+    EXPECT_EQ(sheet.mass_unit, "kg");
+    EXPECT_EQ(sheet.registration, "D-AKVA");
     ASSERT_TRUE(sheet.scheduled_departure);
     // The offset is taken off: 12:00 at +02:00 is written as 10:00 in UTC.
     EXPECT_EQ(sheet.scheduled_departure->to_rfc3339(), "2026-03-01T10:00:00Z");
@@ -254,6 +259,14 @@
     R"("dinghy_cover":null,"dinghy_colour":null,"aircraft_colour_and_markings":null,)"
     R"("remarks":null,"pilot_in_command":null})";
 
+// The same members with a text each, `a` to `l` in the order in which they are written, so that
+// two members in each other's place are told apart.
+constexpr const char* kSupplementaryFilled =
+    R"({"endurance":"a","persons_on_board":"b","emergency_radio":"c",)"
+    R"("survival_equipment":"d","life_jackets":"e","dinghies":"f","dinghy_capacity":"g",)"
+    R"("dinghy_cover":"h","dinghy_colour":"i","aircraft_colour_and_markings":"j",)"
+    R"("remarks":"k","pilot_in_command":"l"})";
+
 // Numbers on the form are texts, so `"0342"` keeps its leading zero and a bare 150 or 1 is
 // refused. An array of thirteen is one too long: twelve are read, and the thirteenth begins at
 // column 50. A repeated `route` is refused although both values are the same.
@@ -265,6 +278,9 @@
          R"("survival_equipment":null,"life_jackets":null,"dinghies":null,"dinghy_capacity":null,)"
          R"("dinghy_cover":null,"dinghy_colour":null,"aircraft_colour_and_markings":null,)"
          R"("remarks":null,"pilot_in_command":null})"},
+        // Exactly as many texts as members: every place is filled and nothing is left over.
+        {rt<AtcSupplementary>, R"(["a","b","c","d","e","f","g","h","i","j","k","l"])",
+         kSupplementaryFilled},
         {rt<AtcSupplementary>, R"({"persons_on_board":150})",
          "error: invalid type: integer `150`, expected a string at line 1 column 23"},
         {rt<AtcSupplementary>, R"(["a","b","c","d","e","f","g","h","i","j","k","l","m"])",
@@ -310,6 +326,30 @@
     // `value` leads to an optional text, so one `*` reaches the optional. The check is that it is
     // empty, not that the row is lacking.
     EXPECT_FALSE(*rows[11].value);
+
+    // Unset members all look alike, so the order of the values is checked with a text in each.
+    // They are set by name here: a round trip would not notice two names exchanged in the table.
+    AtcSupplementary filled;
+    filled.endurance = "a";
+    filled.persons_on_board = "b";
+    filled.emergency_radio = "c";
+    filled.survival_equipment = "d";
+    filled.life_jackets = "e";
+    filled.dinghies = "f";
+    filled.dinghy_capacity = "g";
+    filled.dinghy_cover = "h";
+    filled.dinghy_colour = "i";
+    filled.aircraft_colour_and_markings = "j";
+    filled.remarks = "k";
+    filled.pilot_in_command = "l";
+    EXPECT_EQ(jio::write_record(filled, jio::Layout::compact), kSupplementaryFilled);
+    const auto filled_rows = atc_supplementary_rows(filled);
+    ASSERT_EQ(filled_rows.size(), 12u);
+    char text = 'a';
+    for (const auto& row : filled_rows) {
+        EXPECT_EQ(*row.value, std::string(1, text)) << row.label;
+        ++text;
+    }
 }
 
 }  // namespace
